Some rows of the saved-run tests answer a dialog: the details grids of the three windows, the decay test, the pressure options and the added data file. Today the answer checks only the kind of dialog it receives. If a step opens no dialog at all, nothing in the step fails, and a reader has to work back from some later mismatch. Such a step should itself fail and name the dialog that was expected, before the run as well as after it. All these steps should follow the same rule, and that rule needs its own test.

The dialog steps in this test file share one pattern. A step stores a function in `f.ExecDialog`, performs the click that should open a dialog, and then resets `f.ExecDialog` to an empty function. The stored function casts the `QDialog*` to the expected class, asserts that the cast succeeded, fills in some values and clicks a button. The pattern is written out six times: three times for `TShowDetailsDialog`, and once each for the decay test, the pressure options and the add-file dialog.

The weakness is where the assertion sits. `ASSERT_NE(grid, nullptr)` is inside the stored function, so it is evaluated only if the window calls that function. When the click opens nothing, the function is never called, the assertion is never evaluated, and `f.ExecDialog = {}` discards the unused answer. The step then returns as if the dialog had been answered.

Take `f.ShowDetailsClick(Code)` with a code for which the window opens no grid. Under the present lines the cell text is never written, `Button1` is never clicked, and the step records no failure. The row probably still fails later, because the table loop appears to require that a change reaches the input record. That message would blame the record, while the real cause is that no dialog appeared.

The pressure options step is the more awkward one, because a helper that takes a `Set` function can also prepare a window before its run. If `MainMenuAdvancedOptionsClick` opened nothing there, the run would use the default options and the row would start from a state it does not describe. The eventual failure, if there were one, would be two steps away from its cause.

I want the step itself to report this. The smallest remedy is a local `bool` in each of the six places, with an expectation after the click. That adds the same three lines six times to code that is already repeated, and the next dialog step could easily omit them. The repetition is what let the gap exist everywhere at once, so I prefer to put the pattern in one place.

`AnswerDialog` takes the dialog class as an explicit template argument and then the form, the opening step and the answer. The form type is deduced, since the three windows are different classes and the helper only needs their `ExecDialog` member. It installs the hook, calls `Open`, clears the hook and then expects `opened` to be true. The message is "the step opened no " followed by the class name from `staticMetaObject`, so it names the dialog without an extra argument.

A wrong kind of dialog must still fail, as it does now. I keep `ASSERT_NE` on the result of the cast and add a message with the expected class name. `opened` is set before the cast, because a dialog did open in that case. Otherwise one fault would produce two messages, and the second one would be false.

The assertion still leaves only the hook, so the rest of the row continues after a failed cast, exactly as the present comment in the Filtering step says. I considered stopping the row at that point, but a `void` helper called from a change function cannot do that without a further check in the loop. The recorded failure already carries the information that matters, so I leave the flow of a row alone.

The hook captures the helper's locals by reference. That is safe because the hook is replaced by an empty function before `AnswerDialog` returns, and `Open` runs entirely between those two points. It does require the window to call the hook during the click and not later. The present code already depends on that, since it also clears the hook directly after the click.

Three of the six steps do the same thing with the opened grid: they call `SetCells(1, 0, Cell)` and click `Button1`. `ChangeDetails` holds that answer and leaves only the opening to the caller. The opening really does differ: Filtering passes a number, Pressure to Elevation passes a button found by its object name, and Modify Signals passes an entry of `DetailsButtons`. Passing it as a callable keeps those differences out of the helper.

The new expectation should hold for the rows as they stand. With the details of code 6 and the cell "4*X", for example, the window has to call the hook, or the new calibration would never get into the grid. The same reasoning applies to the values 7 and 0.05 in the decay test and to the file added through `AddFilesAllowCompressed`. Under the new lines `opened` becomes true in each of these, and the values written and the buttons clicked are the same as before.

The failing path needs a test of its own, because no healthy row ever reaches it. A small struct with only an `ExecDialog` member is enough of a form for the helper, so the test does not have to break a real window. With an `Open` that does nothing, `EXPECT_NONFATAL_FAILURE` must catch exactly one failure containing "the step opened no QDialog". Under the present pattern the same input gives no failure at all.

The same test should pin down the good path. An `Open` that passes a `QDialog` to the hook must lead to one call of the answer, with that same dialog, and the hook must be empty afterwards. The last point matters because a leftover hook would hold references to locals that no longer exist, and it would also answer the next dialog with the wrong function.

Two headers have to be added. `gtest/gtest-spi.h` belongs to the test library already in use and provides the macro that expects a failure. `QDialog` is now created in this file and its `staticMetaObject` is read, so I include it directly and do not rely on the headers of the windows. The tables of rows keep their names, set-ups and values, so the only thing a reader of the results will notice is the additional test and a clearer failure when a dialog does not open.

@@ -2,10 +2,12 @@
 // input records the project keeps of its last run. After a run, each input of the window is changed
 // as a user changes it and the project is saved: the saved project then either keeps no records
 // (the step refuses it) or keeps exactly the records a run of the inputs it shows would fill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,64 @@
   // is emitted here, after the index is in place for its handlers to read.
   c->setCurrentIndex(index);
   emit c->activated(index);
+}
+
+// Carries out Open, a step that makes Form open a dialog, and lets Answer act on that dialog in
+// place of a user. A step that opens no dialog fails here, by name: its answer is never called, so
+// no check inside the answer could tell.
+template <class TDialog, class TForm, class TOpen, class TAnswer>
+void AnswerDialog(TForm& Form, TOpen Open, TAnswer Answer) {
+  bool opened = false;
+  Form.ExecDialog = [&](QDialog* d) {
+    // Set before the cast, so that a dialog of another kind is reported as that and not also as a
+    // missing one.
+    opened = true;
+    auto* dialog = dynamic_cast<TDialog*>(d);
+    // The ASSERT leaves only this inner function, so the row still goes on to save and compare
+    // after a failed cast.
+    ASSERT_NE(dialog, nullptr) << "the step opened another dialog than "
+                               << TDialog::staticMetaObject.className();
+    Answer(*dialog);
+  };
+  Open();
+  // The hook casts to one kind of dialog and refers to the locals of this call, so it is removed
+  // once the step is over.
+  Form.ExecDialog = {};
+  EXPECT_TRUE(opened) << "the step opened no " << TDialog::staticMetaObject.className();
+}
+
+// Changes one cell of the details grid that Open shows: the new text is put in the cell and the
+// grid's own button is clicked.
+template <class TForm, class TOpen>
+void ChangeDetails(TForm& Form, const char* Cell, TOpen Open) {
+  AnswerDialog<TShowDetailsDialog>(Form, Open, [Cell](TShowDetailsDialog& grid) {
+    grid.StringGridViewDetails->SetCells(1, 0, Cell);
+    grid.Button1->click();
+  });
+}
+
+// The one part of a window that AnswerDialog needs.
+struct TDialogOpener {
+  std::function<void(QDialog*)> ExecDialog;
+};
+
+// The rows below reach only the good path of AnswerDialog, so its report of a missing dialog is
+// tested here, without a window.
+TEST(SavedRunOptions, AStepThatOpensNoDialogIsReported) {
+  TDialogOpener form;
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>(form, [] {}, [](QDialog&) {}),
+                          "the step opened no QDialog");
+
+  QDialog dialog;
+  int answers = 0;
+  AnswerDialog<QDialog>(
+      form, [&] { form.ExecDialog(&dialog); },
+      [&](QDialog& d) {
+        EXPECT_TRUE(&d == &dialog);
+        ++answers;
+      });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(form.ExecDialog == nullptr) << "the answer outlives its step";
 }
 
 // Turns records into the bytes the project writer gives them, so two arrays compare equal when
@@ -293,19 +353,7 @@
   // which details to open, and Cell is the new text, with several channels written as "2;3".
   const auto details = [](std::int32_t Code, const char* Cell) {
     return [=](TFormFiltering& f) {
-      // Takes the place of running the dialog: it fills the cell and clicks the button itself. The
-      // ASSERT leaves only this inner function, so the row still goes on to save and compare after
-      // a failed cast.
-      f.ExecDialog = [Cell](QDialog* d) {
-        auto* grid = dynamic_cast<TShowDetailsDialog*>(d);
-        ASSERT_NE(grid, nullptr);
-        grid->StringGridViewDetails->SetCells(1, 0, Cell);
-        grid->Button1->click();
-      };
-      f.ShowDetailsClick(Code);
-      // The answer casts to one kind of dialog, so it is removed once that dialog has been dealt
-      // with.
-      f.ExecDialog = {};
+      ChangeDetails(f, Cell, [&] { f.ShowDetailsClick(Code); });
     };
   };
 
@@ -352,15 +400,13 @@
        [](auto& f) {
          // Sets 7 and 0.05 where the run had 5 and 0.1, so both values differ from the recorded
          // ones when the button hands them over.
-         f.ExecDialog = [](QDialog* d) {
-           auto* decay = dynamic_cast<TFormGetEigenFreqAndDampRatioFromDataFile*>(d);
-           ASSERT_NE(decay, nullptr);
-           decay->EditUnDampedEigenFreq->setText("7");
-           decay->EditDampingRatio->setText("0.05");
-           decay->ButtonSetValue->click();
-         };
-         f.ButtonCalcEigenFreqAndDampingRatioFromFile->click();
-         f.ExecDialog = {};
+         AnswerDialog<TFormGetEigenFreqAndDampRatioFromDataFile>(
+             f, [&] { f.ButtonCalcEigenFreqAndDampingRatioFromFile->click(); },
+             [](TFormGetEigenFreqAndDampRatioFromDataFile& decay) {
+               decay.EditUnDampedEigenFreq->setText("7");
+               decay.EditDampingRatio->setText("0.05");
+               decay.ButtonSetValue->click();
+             });
        }},
       {"FIR file loaded", loaded(1, fir), loadAgain(1, fir2)},
       {"frequency response loaded", loaded(0, resp), loadAgain(0, resp2)},
@@ -459,15 +505,8 @@
     // Cancel. It is copied into the function because the row calls it long after the table was
     // built.
     return [=](TFormConvertPressureToElevation& f) {
-      f.ExecDialog = [Set](QDialog* d) {
-        auto* o = dynamic_cast<TFormMoreOptionsPressureToElevation*>(d);
-        ASSERT_NE(o, nullptr);
-        Set(*o);
-      };
-      // The hook has to be in place before this click, which opens the dialog, and is taken away
-      // after it.
-      f.MainMenuAdvancedOptionsClick();
-      f.ExecDialog = {};
+      AnswerDialog<TFormMoreOptionsPressureToElevation>(
+          f, [&] { f.MainMenuAdvancedOptionsClick(); }, Set);
     };
   };
   // A pointer to member names the edit, so one helper serves the density, cut-off and
@@ -489,14 +528,7 @@
   // the window; findChild gives null for an unknown name.
   const auto details = [](const char* Button, const char* Cell) {
     return [=](TFormConvertPressureToElevation& f) {
-      f.ExecDialog = [Cell](QDialog* d) {
-        auto* grid = dynamic_cast<TShowDetailsDialog*>(d);
-        ASSERT_NE(grid, nullptr);
-        grid->StringGridViewDetails->SetCells(1, 0, Cell);
-        grid->Button1->click();
-      };
-      f.ShowDetailsClick(f.findChild<QPushButton*>(Button));
-      f.ExecDialog = {};
+      ChangeDetails(f, Cell, [&] { f.ShowDetailsClick(f.findChild<QPushButton*>(Button)); });
     };
   };
 
@@ -615,14 +647,7 @@
   // depend on the order of that array.
   const auto details = [](std::size_t Button, const char* Cell) {
     return [=](TFormModifySignal& f) {
-      f.ExecDialog = [Cell](QDialog* d) {
-        auto* grid = dynamic_cast<TShowDetailsDialog*>(d);
-        ASSERT_NE(grid, nullptr);
-        grid->StringGridViewDetails->SetCells(1, 0, Cell);
-        grid->Button1->click();
-      };
-      f.ShowDetailsClick(f.DetailsButtons[Button]);
-      f.ExecDialog = {};
+      ChangeDetails(f, Cell, [&] { f.ShowDetailsClick(f.DetailsButtons[Button]); });
     };
   };
 
@@ -654,14 +679,12 @@
        [&](TForm& f) {
          // Adds the copy and accepts the dialog by its own OK button, so the list of files changes
          // as it would for a user.
-         f.ExecDialog = [&](QDialog* d) {
-           auto* add = dynamic_cast<TFormAddFile*>(d);
-           ASSERT_NE(add, nullptr);
-           add->AddFilesAllowCompressed({copy.string()});
-           add->ButtonOK->click();
-         };
-         f.BDataFilePathName->click();
-         f.ExecDialog = {};
+         AnswerDialog<TFormAddFile>(
+             f, [&] { f.BDataFilePathName->click(); },
+             [&](TFormAddFile& add) {
+               add.AddFilesAllowCompressed({copy.string()});
+               add.ButtonOK->click();
+             });
        }},
   };
 
